The shortcut tests for focused fields watch too little of the menu. When a key does not reach its item, the failure always says it was "taken by the field", even if another item got it or two enabled items share it. A key that triggers a second item besides its own can pass unnoticed, and so can a Ctrl+A that sets off some item other than Select All. If the focus leaves the field, misses already found are lost. The tests should notice any item a key reaches, and failures should say where the key went.

The table test presses the shortcut of each offered item and puts a QSignalSpy on that single item. If the spy is still empty after 2000 ms, the label of the item goes into missed, and the final expectation prints the whole list under "taken by the field". The spy only knows that this item was not triggered. The message claims more than that, because it names a culprit the test never observed.

At least three other causes lead to the same empty spy. The key may have triggered a different item. Two enabled items may carry the same shortcut, in which case Qt delivers an ambiguous shortcut event and QAction triggers neither. Or the item may have become disabled since the offered list was made, because the menus refresh before a Ctrl key is matched. A maintainer who reads "taken by the field" would start looking in the field's event handling, which is the wrong place in all three cases.

There is also a gap on the passing side. If a key triggers its own item and another one as well, the single spy is satisfied and the test is green. The comment above the test promises that the key reaches the item, and I think the useful promise is that it reaches that item and no other.

The Select All test has the same narrow view. It spies on Select All and on Import, so a Ctrl+A that set off any third item would leave both spies looking right. The Make A Header case spies on Select All alone, although its comment says that the menu's shortcuts wait for the dialog. An item other than Select All reacting to Ctrl+A there would go unseen.

The common cause is that each test chooses in advance which items it listens to. So I want one small recorder that connects to triggered on every item of Menu::instance().items() and keeps the items in the order in which they arrive. All three tests can then ask the same question: what did this key actually reach? More spies per test would be the other route, but a spy per item gives no order across items and needs a loop at every place that reads the result.

The recorder stores MenuItem pointers rather than names. The menu has an item array, ViewMenu, whose entries share one name, so names alone could not tell those entries apart. For messages I put the shortcut in front of the name, as the present label already does. The connections use a QObject member as their context, so they end with the recorder, and cutting the items off from Menu::instance() does not touch them, since that disconnect names another receiver.

In the table test the wait stays at 2000 ms and still ends as soon as the expected item arrives. After it, the test takes everything recorded since the previous key and compares it with a list holding just the expected item. Waiting for any arrival would be slightly quicker when a key goes astray, but it could stop at a stray item just before the right one comes, and the report would then be wrong. The failing case may well take its full two seconds.

Take a made-up example in which Import has Ctrl+I and the key triggers FileSave instead. Today the spy on Import stays empty and the report reads "taken by the field: Ctrl+I Import". With the recorder the list holds FileSave alone, and the report says that Ctrl+I Import reached FileSave, with the shortcut of FileSave in front of its name. If both items are triggered together, today's test passes, while the comparison finds two entries where one is expected and fails.

When nothing arrives, the explanation has to be worked out. I look first for other enabled items with an equal shortcut and name them if there are any. Otherwise, if the item itself is no longer enabled, the message says so. Only when neither holds does it fall back to the field, which is then the likely explanation. This is still an inference, but one made after the menu's own reasons are ruled out.

The focus check inside the loop is an ASSERT, and it should stay one, because the later keys mean nothing once the field has lost the focus. Its drawback is that it leaves the test before the collected misses are printed. Adding the list gathered so far to its message keeps that information. A miss may well explain why the focus went, so the two belong together.

For the Select All test I keep Import as the closing key, since its arrival shows that Ctrl+A has been dealt with. In a plain field the record must then be Import alone. In a select-all field Ctrl+A may come through the menu item or be handled by the field itself, and the test's comment leaves that to the field, so I must not demand either. I take one Select All out of the record if it is there and require that Import is what remains. For a plain field the present check and its message stay in front of that step, so nothing is loosened.

With values: in a plain stat field that handles Ctrl+A itself, today's spies hold 0 and 1 entries and the test passes; the record is Import, and it still passes. If Ctrl+A also set off a third item, the spies would still hold 0 and 1, while the record would hold that item and then Import, which fails. In the Make A Header case the wait for a selection of 6 characters in "Heroes" still shows that the field handled the key, after which the record must be empty.

One limit remains in the table test. A second arrival that comes in a later round of events lands in the record of the next key, so the report would put it beside the wrong shortcut, and after the last key it would be missed. I accept that, since a fixed pause after each key would slow the whole table for every field. The other point to watch is that these tests must stay green with the program as it is. They should, because one key press activates one action at most in Qt, and setting a check mark during a refresh emits toggled rather than triggered.

@@ -3,7 +3,7 @@
 #include "importer/Header.h"
 #include "shell/FocusedFields.h"
 
-#include <QSignalSpy>
+#include <utility>
 
 using namespace brevicor;
 using brevicor::test::FocusedField;
@@ -27,6 +27,53 @@
     return own.contains(name);
 }
 
+// The items as a failure names them, each behind its key.
+QString keysAndNames(const QList<MenuItem *> &items)
+{
+    QStringList all;
+    for (MenuItem *item : items)
+        all.append(item->shortcut().toString() + QLatin1Char(' ') + item->name());
+    return all.join(QStringLiteral(", "));
+}
+
+// The menu items that keys reached, in the order they came. Every item is
+// watched, so that a key that goes astray is seen where it went.
+class ArrivedItems
+{
+public:
+    ArrivedItems()
+    {
+        for (MenuItem *item : Menu::instance().items())
+            QObject::connect(item, &QAction::triggered, &m_context, [this, item] { m_items.append(item); });
+    }
+
+    bool waitFor(MenuItem *item, int ms) const
+    {
+        return QTest::qWaitFor([this, item] { return m_items.contains(item); }, ms);
+    }
+    // What came since the last call.
+    QList<MenuItem *> take() { return std::exchange(m_items, {}); }
+
+private:
+    QList<MenuItem *> m_items;
+    QObject m_context;
+};
+
+// What became of an item's key that did not reach that item alone.
+QString whereItWent(MenuItem *item, const QList<MenuItem *> &arrived)
+{
+    if (!arrived.isEmpty())
+        return QStringLiteral("reached ") + keysAndNames(arrived);
+    // Qt triggers neither of two enabled items with the same key.
+    QList<MenuItem *> sharing;
+    for (MenuItem *other : Menu::instance().items())
+        if (other != item && other->isEnabled() && other->shortcut() == item->shortcut())
+            sharing.append(other);
+    if (!sharing.isEmpty())
+        return QStringLiteral("is shared with ") + keysAndNames(sharing);
+    return item->isEnabled() ? QStringLiteral("was taken by the field") : QStringLiteral("came to a disabled item");
+}
+
 } // namespace
 
 class ShortcutTable : public RealWindowTest, public testing::WithParamInterface<FocusedField>
@@ -39,8 +86,8 @@
     }
 };
 
-// Every enabled item's key, typed in a focused field, reaches the item, and
-// the focus stays in the field. What each command then does is the offscreen
+// Every enabled item's key, typed in a focused field, reaches that item and no
+// other, and the focus stays in the field. What each command then does is the offscreen
 // suites' to test: here the items are cut off from their commands, so that
 // one key's command cannot change what the next key meets.
 TEST_P(ShortcutTable, EveryEnabledShortcutReachesItsItemFromTheField)
@@ -57,21 +104,24 @@
     for (MenuItem *item : offered)
         QObject::disconnect(item, &QAction::triggered, &Menu::instance(), nullptr);
 
-    QStringList missed;
+    ArrivedItems arrivals;
+    QStringList astray;
     for (MenuItem *item : offered) {
-        QSignalSpy reached(item, &QAction::triggered);
         ASSERT_TRUE(real::pressKeys(item->shortcut()));
-        if (!QTest::qWaitFor([&reached] { return !reached.isEmpty(); }, 2000))
-            missed.append(item->shortcut().toString() + QLatin1Char(' ') + item->name());
-        ASSERT_EQ(QApplication::focusWidget(), field) << item->name().toStdString();
+        arrivals.waitFor(item, 2000);
+        const QList<MenuItem *> arrived = arrivals.take();
+        if (arrived != QList<MenuItem *>{item})
+            astray.append(keysAndNames({item}) + QLatin1Char(' ') + whereItWent(item, arrived));
+        ASSERT_EQ(QApplication::focusWidget(), field)
+            << item->name().toStdString() << "; astray so far: " << astray.join(QStringLiteral("; ")).toStdString();
     }
-    EXPECT_TRUE(missed.isEmpty()) << "taken by the field: " << missed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(astray.isEmpty()) << astray.join(QStringLiteral("; ")).toStdString();
 }
 
 // Ctrl+A in a field is the field's own key (what it does with it is the
 // field's): the menu's Select All is offered only in a select-all field,
 // also where a plain field holds text, and from a plain field the key never
-// reaches it.
+// reaches it. No other item answers to the key in either kind of field.
 TEST_P(ShortcutTable, SelectAllIsTheMenusOnlyInSelectAllFields)
 {
     QWidget *field = GetParam().field(*this, opened);
@@ -87,16 +137,19 @@
     // typed after Ctrl+A, whose arrival shows that Ctrl+A was dealt with.
     MenuItem *after = Menu::instance().item(QStringLiteral("Import"));
     QObject::disconnect(after, &QAction::triggered, &Menu::instance(), nullptr);
-    QSignalSpy selected(selectAll, &QAction::triggered);
-    QSignalSpy reached(after, &QAction::triggered);
+    ArrivedItems arrivals;
     ASSERT_TRUE(real::pressKeys(QStringLiteral("ctrl+a")));
     ASSERT_TRUE(real::pressKeys(after->shortcut()));
-    ASSERT_TRUE(QTest::qWaitFor([&reached] { return !reached.isEmpty(); }, 3000));
+    ASSERT_TRUE(arrivals.waitFor(after, 3000)) << "reached instead: " << keysAndNames(arrivals.take()).toStdString();
+    QList<MenuItem *> arrived = arrivals.take();
 
     EXPECT_EQ(selectAll->isEnabled(), GetParam().selectAll);
     if (!GetParam().selectAll) {
-        EXPECT_TRUE(selected.isEmpty()) << "Ctrl+A reached Select All from a plain field";
+        EXPECT_FALSE(arrived.contains(selectAll)) << "Ctrl+A reached Select All from a plain field";
     }
+    // A select-all field may leave Ctrl+A to the menu or take it itself.
+    arrived.removeOne(selectAll);
+    EXPECT_TRUE(arrived == QList<MenuItem *>{after}) << "reached: " << keysAndNames(arrived).toStdString();
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
@@ -113,11 +166,13 @@
     ASSERT_TRUE(focusIn(title));
     title->setSelectionStart(int(title->text().size()));
     MenuItem *selectAll = Menu::instance().item(QStringLiteral("EditSelectAll"));
-    QSignalSpy selected(selectAll, &QAction::triggered);
+    ArrivedItems arrivals;
     ASSERT_TRUE(real::pressKeys(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(QTest::qWaitFor([title] { return title->selectionLength() == 6; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([title] { return title->selectionLength() == 6; }, 3000))
+        << "reached instead: " << keysAndNames(arrivals.take()).toStdString();
     EXPECT_FALSE(selectAll->isEnabled());
-    EXPECT_TRUE(selected.isEmpty()) << "Ctrl+A reached Select All from a plain field";
+    const QList<MenuItem *> arrived = arrivals.take();
+    EXPECT_TRUE(arrived.isEmpty()) << "Ctrl+A in a plain field reached " << keysAndNames(arrived).toStdString();
     EXPECT_EQ(title->text(), QStringLiteral("Heroes"));
 }
 
